The link benchmark times only half of a round trip. It reports how long a START request takes to reach the phone's end of the accessory socket, but nothing about how long the answer takes to come back to the consumer listener, so a slowdown on the return path goes unnoticed. Please have it also report the phone's own handling time, the answer's way back and the whole round trip, and show how the slowest round trip divides between them. The help text should explain the figures. The existing output lines, including the final `link_latency` line, must keep their wording and meaning.

The benchmark takes two stamps per round trip today. The main thread fills `starts[i]` just before `SendMessage`, and the phone thread fills a slot of `arrivals` with the time at which `read()` returned. The report subtracts one from the other, so every printed latency describes the watch-to-phone direction.

The answer already travels the other way in every round trip. The phone thread writes a `rux-startalert-rsp` frame, and the loop waits until `listener.mAnswers` reaches `i + 1`. However, `CountingListener` only counts the answer and keeps no time. If the receiving path became ten times slower, the run would take longer, but the printed figures could stay exactly as they are.

Two more stamps close that gap: one when the phone's end is about to write its answer, and one when the listener hears it. Together with the existing two, they cut a round trip into three parts that meet without gaps or overlaps: request, phone and answer. `NowNs()` already serves both threads, so stamps from either side subtract directly.

A cheaper alternative is to stamp only in the listener and print the whole round trip. I reject it because the total includes the phone thread's own work, which belongs to the benchmark and not to the program being measured. With a separate phone part, a reader can see how much of the total is the harness itself.

The position of the reply stamp matters. The present code encodes the answer inside the call to `WriteAll`, so a stamp placed before that statement would charge the encoding to the answer's way back. I therefore build the frame first, take the stamp, and then write. It has to be taken before the write and not after it, because the main thread can wake as soon as the bytes are in the socket, and a later stamp could even make the answer part negative.

On the watch side, the listener takes its stamp on entry, before it looks at `recvType`. The answer part therefore covers the socket, the wake-up of the main loop and the controller's handling of the packet up to the callback. The controller parses answers before handing them on, so parsing is included, and the help text says that the listener hears the parsed answer. The controller also uses this callback for a missing response and for a lost link, so only `ORZ_RECV_MSG_TYPE_START_RSP` may fill a slot or raise the count, as now.

It is tempting to put all four stamps of a round trip into one struct. I keep them in two vectors instead, one written by each thread. With a single record, both threads would write to the same cache line during the very interval being timed, and the line would bounce between cores. Today's separate `starts` and `arrivals` avoid that, and `WatchStamps` and `PhoneStamps` preserve the separation.

The two vectors also keep the memory ordering simple. The main thread writes only its own stamps while the phone thread is running, and it reads the phone's stamps after `phone.join()`. No new atomics are needed. The comment at the join names `arrivals`, so it has to name the new vector.

Pairing by index still rests on having at most one request in flight. The loop sends the next START only once the previous answer has been counted, so slot `i` in both vectors belongs to round trip `i`. The phone thread still answers frames beyond the vector's size without stamping them, and the listener gets a matching bound, so a surplus answer cannot write past the end.

Take a round trip with the request sent at 1,000,000 ns, arriving at 1,040,000 ns, the answer written at 1,050,000 ns and heard at 1,120,000 ns. The present lines turn this into a single latency of 40.0 us. The new lines give 40.0 us for the request, 10.0 us for the phone, 70.0 us for the answer and 120.0 us for the whole. If the answer were heard at 1,820,000 ns instead, the present result would still be 40.0 us, while the answer part would become 770.0 us and the total 820.0 us.

Percentiles of the parts are not enough to explain an outlier, because each part is sorted on its own. Suppose one trip has a request of 300 us, a phone part of 10 us and an answer of 50 us, and another has 40, 10 and 400 us. The maxima are 300 us for the request and 400 us for the answer, which suggests a trip of 700 us or more that never happened. The slowest trip is the second one, at 450 us, so I print its index with its own split. The index counts from zero, like `i` in the loop.

The existing output has to remain usable. The `round trips` line, the unlabelled p10/p90/max line and the final `link_latency` line keep their formats, and their values still come from the request part, sorted and indexed as before. The new lines go between the unlabelled line and the last one, because the help text promises that `link_latency` comes last. The help also has to say that the unlabelled line belongs to the request, since labelled lines now follow it.

For the calculation, `SplitRoundTrip` converts nanosecond differences to microseconds in one place, and `SortedPart` takes a pointer to a member of `RoundTrip`, so the request, phone, answer and total share the same sorting code. The total is computed directly from the first and last stamps rather than by adding the parts. The printed parts may differ from the printed total by a tenth or so, because each figure is rounded separately to one decimal.

A check on the output should pin down that the last line still matches `link_latency: N us`, that the phone, answer and round trip lines each appear once, and that their values are not negative. For the slowest trip, its total should equal the maximum on the `round trip` line, and its three parts should add up to that total within rounding. Fixed latency limits would be a poor check, since the figures depend on the machine and its load.

@@ -1,7 +1,9 @@
-/* Median time from ConsumerController::SendMessage(START) to the request's
- * bytes arriving at the phone's end of the accessory socket, over 1000 round
- * trips. The phone's end is a thread of this process that speaks the wire
- * protocol with blocking reads and stamps each packet as read() returns. */
+/* Times both directions of the accessory link over 1000 round trips: from
+ * ConsumerController::SendMessage(START) to the request's bytes arriving at
+ * the phone's end of the accessory socket, and from the phone's end writing
+ * its answer to the consumer listener hearing it. The phone's end is a thread
+ * of this process that speaks the wire protocol with blocking reads; it stamps
+ * each packet as read() returns and each answer just before writing it. */
 
 #include "ConsumerController.h"
 #include "ConsumerMessageType.h"
@@ -28,9 +30,16 @@
 // Printed to stdout for --help or -h, after which main returns 0.
 static const char* const HELP = R"HELP(Usage: bench_link_latency
 
-Times ConsumerController::SendMessage(START) to the request's bytes at the
-phone's end of the accessory socket, over 1000 round trips. Last line:
-"link_latency: MEDIAN us".
+Times both directions of the accessory link over 1000 round trips:
+  request     ConsumerController::SendMessage(START) to the request's bytes at
+              the phone's end of the accessory socket
+  phone       those bytes to the phone's end starting to write its answer
+  answer      that write to the listener hearing the parsed answer
+  round trip  SendMessage(START) to the listener hearing the answer
+
+The p10/p90/max line without a name is the request's. The others follow by
+name, then the slowest round trip with its parts. Last line, the request's
+median: "link_latency: MEDIAN us".
 
 Environment: runs in fresh temporary PELORN_STATE_DIR and PELORN_RUNTIME_DIR
 folders of its own (any set outside are not touched).
@@ -71,15 +80,85 @@
     g_rmdir(path.c_str());
 }
 
+// The stamps of one round trip, in nanoseconds. Each thread writes to a vector of its own, so the
+// two do not contend for a cache line while a round trip is being timed.
+struct WatchStamps
+{
+    gint64 sent = 0;  // just before SendMessage
+    gint64 heard = 0; // on entry to the listener
+};
+
+struct PhoneStamps
+{
+    gint64 arrived = 0; // as read() returned the request
+    gint64 replied = 0; // just before the answer is written
+};
+
+// One round trip in microseconds: request, phone and answer follow each other without a gap.
+struct RoundTrip
+{
+    double request;
+    double phone;
+    double answer;
+    double total;
+};
+
+RoundTrip SplitRoundTrip(const WatchStamps& watch, const PhoneStamps& phone)
+{
+    RoundTrip trip;
+    trip.request = (double)(phone.arrived - watch.sent) / 1000.0;
+    trip.phone = (double)(phone.replied - phone.arrived) / 1000.0;
+    trip.answer = (double)(watch.heard - phone.replied) / 1000.0;
+    trip.total = (double)(watch.heard - watch.sent) / 1000.0;
+    return trip;
+}
+
+// The given part of every round trip, in ascending order.
+std::vector<double> SortedPart(const std::vector<RoundTrip>& trips, double RoundTrip::*part)
+{
+    std::vector<double> values;
+    for (const RoundTrip& trip : trips)
+        values.push_back(trip.*part);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void PrintPart(const char* name, const std::vector<RoundTrip>& trips, double RoundTrip::*part)
+{
+    const std::vector<double> values = SortedPart(trips, part);
+    printf("%s: median %.1f us, p10 %.1f us, p90 %.1f us, max %.1f us\n", name, values[ROUND_TRIPS / 2],
+           values[ROUND_TRIPS / 10], values[ROUND_TRIPS * 9 / 10], values.back());
+}
+
+// The maxima of the parts may come from different round trips, so the slowest one is shown whole.
+void PrintSlowest(const std::vector<RoundTrip>& trips)
+{
+    const auto slowest = std::max_element(trips.begin(), trips.end(), [](const RoundTrip& a, const RoundTrip& b) {
+        return a.total < b.total;
+    });
+    printf("slowest: round trip %d, request %.1f us, phone %.1f us, answer %.1f us, total %.1f us\n",
+           (int)(slowest - trips.begin()), slowest->request, slowest->phone, slowest->answer, slowest->total);
+}
+
+// Counts the answers to START and stamps each one as it is heard.
 class CountingListener : public ConsumerEventListener
 {
 public:
+    explicit CountingListener(std::vector<WatchStamps>* stamps) : mStamps(stamps) {}
+
     void OnConsumerMsgReceived(int recvType, void*) override
     {
-        if (recvType == ORZ_RECV_MSG_TYPE_START_RSP)
-            mAnswers++;
+        const gint64 now = NowNs();
+        if (recvType != ORZ_RECV_MSG_TYPE_START_RSP)
+            return;
+        if (mAnswers < (int)mStamps->size())
+            (*mStamps)[mAnswers].heard = now;
+        mAnswers++;
     }
     int mAnswers = 0;
+
+private:
+    std::vector<WatchStamps>* mStamps;
 };
 
 // Sends until all bytes are out. MSG_NOSIGNAL turns a write to a closed peer into an error return
@@ -97,7 +176,7 @@
 }
 
 /* Serves one watch connection: handshake, then answers every packet. */
-void PhoneThread(int listenFd, std::vector<gint64>* arrivals, std::atomic<int>* received)
+void PhoneThread(int listenFd, std::vector<PhoneStamps>* stamps, std::atomic<int>* received)
 {
     // Accepts a single connection, the controller's, then serves it until read returns 0 or an
     // error.
@@ -136,10 +215,16 @@
                 // fetch_add returns the count before the increment, so the first data frame lands
                 // in slot 0. Frames past ROUND_TRIPS are still answered but not stamped.
                 int index = received->fetch_add(1);
-                if (index < (int)arrivals->size())
-                    (*arrivals)[index] = now;
                 static const std::string answer = R"({"msgId":"rux-startalert-rsp","result":"0","reason":"0"})";
-                WriteAll(fd, EncodeData(103, answer.data(), answer.size()));
+                // Encoded before the reply stamp, so that only the write and what follows it count
+                // as the answer's way back.
+                const std::string frame = EncodeData(103, answer.data(), answer.size());
+                if (index < (int)stamps->size())
+                {
+                    (*stamps)[index].arrived = now;
+                    (*stamps)[index].replied = NowNs();
+                }
+                WriteAll(fd, frame);
             }
         }, "bench");
     }
@@ -193,13 +278,13 @@
     }
     vconf_set_bool("memory/brig/brig_connected", 1);
 
-    std::vector<gint64> arrivals(ROUND_TRIPS, 0);
-    std::vector<gint64> starts(ROUND_TRIPS, 0);
+    std::vector<PhoneStamps> phoneStamps(ROUND_TRIPS);
+    std::vector<WatchStamps> watchStamps(ROUND_TRIPS);
     std::atomic<int> received(0);
     // Started before OpenConnection, so accept is already waiting when the controller connects.
-    std::thread phone(PhoneThread, listenFd, &arrivals, &received);
-
-    CountingListener listener;
+    std::thread phone(PhoneThread, listenFd, &phoneStamps, &received);
+
+    CountingListener listener(&watchStamps);
     ConsumerController controller;
     controller.SetConsumerEventListener(&listener);
     controller.OpenConnection();
@@ -210,10 +295,10 @@
     }
 
     // The next START is sent only after answer i+1 has arrived. At most one request is in flight,
-    // so arrival slot i pairs with start i.
+    // so slot i of both stamp vectors belongs to round trip i.
     for (int i = 0; i < ROUND_TRIPS; i++)
     {
-        starts[i] = NowNs();
+        watchStamps[i].sent = NowNs();
         controller.SendMessage(ORZ_SEND_MSG_TYPE_START_REQ);
         if (!RunUntil([&] { return listener.mAnswers == i + 1; }, 10000))
         {
@@ -224,20 +309,24 @@
 
     controller.CloseConnection();
     shutdown(listenFd, SHUT_RDWR);
-    // arrivals is read only after join, which orders the phone thread's writes before the reads
+    // phoneStamps is read only after join, which orders the phone thread's writes before the reads
     // below.
     phone.join();
     close(listenFd);
 
-    std::vector<double> latencies;
+    std::vector<RoundTrip> trips;
     for (int i = 0; i < ROUND_TRIPS; i++)
-        latencies.push_back((double)(arrivals[i] - starts[i]) / 1000.0);
-    std::sort(latencies.begin(), latencies.end());
+        trips.push_back(SplitRoundTrip(watchStamps[i], phoneStamps[i]));
+    const std::vector<double> latencies = SortedPart(trips, &RoundTrip::request);
     printf("round trips: %d\n", ROUND_TRIPS);
     // Of the 1000 sorted values, index 100 is p10, index 900 is p90 and index 500 is the median
     // printed last.
     printf("p10 %.1f us, p90 %.1f us, max %.1f us\n", latencies[ROUND_TRIPS / 10], latencies[ROUND_TRIPS * 9 / 10],
            latencies.back());
+    PrintPart("phone", trips, &RoundTrip::phone);
+    PrintPart("answer", trips, &RoundTrip::answer);
+    PrintPart("round trip", trips, &RoundTrip::total);
+    PrintSlowest(trips);
     printf("link_latency: %.1f us\n", latencies[ROUND_TRIPS / 2]);
 
     RemoveTree(root);
